While a result file is read, the wait box shows its text, but the mouse pointer stays an ordinary arrow although the program takes no input. Show the busy pointer for as long as the wait box exists, and give back the previous pointer when it goes.

ShowResultReadingBox makes an application-modal DialogHost, shows and raises it, and calls processEvents once so that the text is painted before the reading blocks the event loop. Nothing in it touches the cursor. The user therefore sees a box without buttons under a pointer that still suggests clicking. The calculation view keeps the returned host in m_waitBox, so the life of that host is the period in which the pointer should say busy.

I tie the cursor to the host rather than to the caller. A small QObject child of the host sets the override cursor in its constructor and restores it in its destructor. Qt deletes children with their parent, so dropping the returned unique_ptr also restores the cursor, including when an exception unwinds past it. Setting the cursor on the host with setCursor would be simpler, but it would cover only the box, and the pointer is often over the main window behind it. The return type stays std::unique_ptr<DialogHost>, so callers need no change.

The order matters: the cursor has to be set before processEvents, because the loop then stays busy and a later change might not reach the screen in time. Override cursors form a stack. If the caller has already set one, the new one goes on top and only that one is popped. A message box opened while the host is still alive would also show the busy pointer. It remains clickable, but it probably makes sense to check that the view drops m_waitBox before it reports a read error.

With no override cursor set beforehand, QApplication::overrideCursor() is null after the call today; with the child object it has the shape Qt::WaitCursor, and it is null again once the box is reset. With Qt::CrossCursor set beforehand, the shape is Qt::WaitCursor while the box lives and Qt::CrossCursor afterwards. A test should pin down both cases.

@@ -6,8 +6,25 @@
 #include "platform/qt/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QObject>
 
 namespace wv {
+
+namespace {
+
+// The wait cursor over the program's windows for as long as `owner` lives: a child of it,
+// so it goes with it, also when an exception drops the owner. Override cursors stack: one
+// that was set before is back afterwards.
+class WaitCursorWhileAlive : public QObject {
+public:
+    explicit WaitCursorWhileAlive(QObject* owner) : QObject(owner) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorWhileAlive() override { QApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 int RunCalcDialog(CDialogModel& dlg, QWidget* parent) { return RunDialog(dlg, parent); }
 
@@ -27,6 +44,8 @@
     host->setWindowModality(Qt::ApplicationModal);
     host->show();
     host->raise();
+    // Owned by the host: dropping the box gives the previous cursor back.
+    new WaitCursorWhileAlive(host.get());
     // The reading that follows keeps the event loop busy: paint the text now.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return host;
